showtool refuses a file whose bare name starts with a dash, because it takes the name for an unknown option. Let users mark with `--` that only file names follow, as other command-line tools do, and explain this in the help text.

The argument loop decides what an argument is from its text, the command and any option just before it that takes a value. Once no known option has matched, a non-empty argument whose first character is '-' ends in usage with "unknown option " and the argument; anything else goes into files. So `showtool dump -scene.l3x` stops with "unknown option -scene.l3x" even when such a file exists. Writing `./-scene.l3x` avoids the problem, but a script that passes on names it did not choose has to know that trick. The usual marker does not help today: `--` also starts with a dash, so it is itself reported as "unknown option --".

I want `--` handled in its own branch, directly before the dash check, where that branch consumes the remaining arguments into files. A flag tested at the top of the loop would also work, but it would add state to every pass for something that happens at most once. Guessing from the disk whether `-scene.l3x` is a file would be worse, since a mistyped option could then change meaning depending on the folder. The inner loop leaves i at args.size(), so the outer increment and its bounds check probably just end the parsing.

With the new lines, the arguments `dump`, `--`, `-scene.l3x` put exactly `-scene.l3x` into files, and `dump -scene.l3x` without the marker is still an unknown option. Text after the marker is never read as an option: `dump -- --tree x` gives the two files `--tree` and `x`, and a second `--` is a file name too. Options, including -o and its name, therefore have to come first, which is why the help says so and shows an example for dump and one for build. A trailing `--` adds no file, so the later check on the number of files should still refuse a command left without one.

A test should pin down a dashed name after `--` for dump and build, the unchanged refusal without the marker, and `--tree` after the marker counting as a file. One of the messages that change: `--` after a command that does not exist no longer gives "unknown option --", and most likely ends in the complaint about the command instead. The status should stay 2, since runShowTool returns that for any usage error.

@@ -37,7 +37,11 @@
     "        with --pack). A dumped file builds back byte for byte.\n"
     "import  makes a 3D scene of a model (glTF .gltf/.glb, OBJ with its .mtl, and the other\n"
     "        formats the Open Asset Import Library reads); animation keys at N frames a\n"
-    "        second (30 unless given). What cannot be converted is named on stderr.\n";
+    "        second (30 unless given). What cannot be converted is named on stderr.\n"
+    "\n"
+    "A file name that starts with a dash goes after --; options, -o OUT among them, go before it:\n"
+    "        showtool dump --tree -- -scene.l3x\n"
+    "        showtool build -o OUT -- -scene.json\n";
 
 // Every argument error ends here: the reason, then the whole help, and status 2.
 int usage(std::ostream& err, const std::string& what) {
@@ -147,6 +151,10 @@
         return usage(err, "--fps needs one whole number from 1 to 1000");
       fps = value;
       ++i;
+    } else if (args[i] == "--") {
+      // Every argument after the first "--" is a file name, even one that starts with a dash or
+      // spells an option.
+      while (++i < args.size()) files.push_back(args[i]);
     } else if (!args[i].empty() && args[i][0] == '-') {
       return usage(err, "unknown option " + args[i]);
     } else {
